The registry store tests check the return code of a write and that the key exists afterwards, but where a store's path list changes between calls, and where a write takes access, they do not check that the text arrived. A store that created the key and lost the value, or wrote it under the wrong address, would pass there. Please have these cases confirm the stored text, read independently of the store. The changing-list case should also show that returning to an earlier address overwrites its text, and that a refused write alters neither key.

These tests judge a write by two signs: the code that `Store` returns and whether `KeyThere` can open the key afterwards. Neither says anything about the value. `KeyThere` opens the key with `KEY_READ`, closes it and returns true, so a key that holds no value at all satisfies it. `Store` creates a missing key as part of the write, which means that the key and its value can go wrong separately.

The forced write shows the gap best. The test stores "forced" under `v` with `CISsamTakeAccess`, expects `CISRegOK` and then expects `SOFTWARE\Locked\Child` to exist. Suppose the store created `Child`, put the owner and list of `Locked` back, and returned `CISRegOK` without setting `v`. Under the present lines both checks pass. With the text read back, the result is an empty string where "forced" is expected, and the test fails. If the store works, the read gives "forced" and nothing else about the test changes.

The case with the changing list has the same weakness in another form. After `Replace(u"Second")` the store writes "2", and the test asks only whether `SOFTWARE\Second` is there. What matters is that each text sits under the address that the list held at the time of the call, so I read both keys: "1" in `SOFTWARE\First` and "2" in `SOFTWARE\Second`. I then switch the list back to `First` and store "3". This is worth having because that key and value already exist, so it covers overwriting as well as following the list. `First` must then read "3" while `Second` still reads "2".

The last step of that case sets the final entry to `Bad\` and expects `CISRegBadKeyList`. At present it does not look at whether anything was written in spite of the error. Since "3" is now a text that was really stored, the refused call has to use a different one, otherwise a stray write to `First` would go unseen. I give it "4" and check that the two keys still hold "3" and "2". The expected error code stays as it is.

For reading I want a small helper next to `KeyThere`, built on the registry API. The store has its own string `Retrieve`, and using it would save a few lines. However, `Retrieve` finds its key through the same root and path list as `Store`, so a mistake in building the address would probably affect both calls alike and cancel out. It also reads from wherever the list points at that moment, which makes it awkward to look at `First` while the list says `Second`. A helper that takes a root, a full path and a value name has neither problem.

The helper returns an empty string when the key cannot be opened, when the value cannot be read, or when its type is not `REG_SZ`. That is unambiguous here, because every text these tests expect has at least one character. A buffer of 32 characters is ample for "forced", and a longer value makes the query fail and gives the empty result. I pass a size one character short of the zeroed buffer, so the returned text always ends, even if a value was stored without its terminator.

Access rights need a thought, since one test leaves `SOFTWARE\Locked` readable to its owner alone. The helper opens `Child` by its full path with `KEY_READ`, exactly as `KeyThere` does one line earlier in that test, so whatever lets that check succeed lets this one succeed too. In the `SOFTWARE\Open` case, where the path already grants the write, I also check that "x" arrives, because a take-access request takes a different route there and should end in the same stored text.

The existing `KeyThere` checks stay beside the new ones. If both fail, the key itself is missing or cannot be opened for reading, and if only the text check fails, the value is at fault, so the two together point to the cause. The store itself needs no change, since the new expectations follow from what its interface already promises.

@@ -33,6 +33,22 @@
   if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
+}
+
+// The text of a REG_SZ value, read through the registry API so that a mistake in the store's own
+// reading or addressing cannot hide one in its writing. The result is empty when the key or the
+// value cannot be read, or when the value has another type.
+std::u16string TextThere(HKEY root, const char16_t* path, const char16_t* name) {
+  HKEY k;
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return u"";
+  // The size passed leaves out the last character of the zeroed buffer, so the text ends there at
+  // the latest, even if it was stored without a terminator.
+  WCHAR text[32] = {};
+  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+  LONG error = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(k);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return u"";
+  return text;
 }
 
 // RegCreateKeyExW also creates the missing keys along the path and opens a key that is already
@@ -159,8 +175,19 @@
   ASSERT_EQ(moving.list.Replace(u"Second"), CISStrOK);
   ASSERT_EQ(m.Store(u"v", u"2", CISsamPlain), CISRegOK);
   EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Second"));
+  // Each text is under the address that the list held at the time of its call.
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\First", u"v"), u"1");
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Second", u"v"), u"2");
+  // Back at the first address, the new text replaces the old one and the other key keeps its own.
+  ASSERT_EQ(moving.list.Replace(u"First"), CISStrOK);
+  ASSERT_EQ(m.Store(u"v", u"3", CISsamPlain), CISRegOK);
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\First", u"v"), u"3");
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Second", u"v"), u"2");
   ASSERT_EQ(moving.list.Replace(u"Bad\\"), CISStrOK);
-  EXPECT_EQ(m.Store(u"v", u"3", CISsamPlain), CISRegBadKeyList);
+  EXPECT_EQ(m.Store(u"v", u"4", CISsamPlain), CISRegBadKeyList);
+  // The refused text reaches neither key.
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\First", u"v"), u"3");
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Second", u"v"), u"2");
 }
 
 TEST(RegistryStore, ValueTypesSizesAndStrings) {
@@ -394,6 +421,8 @@
 
   EXPECT_EQ(r.Store(u"v", u"forced", CISsamTakeAccess), CISRegOK);
   EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked\\Child"));
+  // The key alone would not show that the value was written as well.
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked\\Child", u"v"), u"forced");
   // Both the owner and the access list must be back as they were, byte for byte, although the
   // write needed them changed.
   EXPECT_EQ(Security(u"SOFTWARE\\Locked"), before);
@@ -406,6 +435,7 @@
   CISReg o(&e, u"HKEY_LOCAL_MACHINE", &open.list);
   std::vector<uint8_t> software = Security(u"SOFTWARE");
   EXPECT_EQ(o.Store(u"v", u"x", CISsamTakeAccess), CISRegOK);
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Open", u"v"), u"x");
   EXPECT_EQ(Security(u"SOFTWARE"), software);
 }
 
@@ -466,6 +496,7 @@
   CISReg r(&e, u"HKEY_LOCAL_MACHINE", &p.list);
   EXPECT_EQ(r.Store(u"v", u"forced", CISsamTakeAccess), CISRegOK);
   EXPECT_TRUE(KeyThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked\\Child"));
+  EXPECT_EQ(TextThere(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Locked\\Child", u"v"), u"forced");
   std::vector<uint8_t> after = Security(u"SOFTWARE\\Locked");  // readable as its owner
   PSECURITY_DESCRIPTOR sd = after.data();
   PSID owner;
